The banner that offers startup analysis reflects the user's theme file only as it was when the settings page opened. The desktop writes that file too, so the switch can change while the page stays open. The banner then offers something already on, or stays hidden although analysis has gone off. The banner should follow the user's switch while the page is open, without flickering when the file is written in several steps. Following its link should act on what the file says at that moment, both before the question and after the answer for the current user.

The constructor of StartupAnalysisSwitch calls loadStartupAnalyzeEnable() once and sets the banner's visibility from the result. After that, the value in m_userSettings changes only when this class sets it itself. The theme file has another writer, though: the comment in the save branch says that the desktop writes it. A settings page can stay open for a long time, so the value in memory and the value in the file can drift apart with nothing to bring them together again.

Suppose the file says false when the page opens and another program then writes true. Today m_userSettings still holds false, the banner stays, and enable() passes its first check and goes on to ask whether to switch on something that is already on. In the opposite case the file says true at first and false later. The banner stays hidden, and enable() returns at its first check because the old true is still in memory.

Reading the file again inside enable() alone would cure the needless question, but not the display. When the switch goes off, the banner is hidden, so there is no link to click and enable() is probably never reached. The page therefore has to notice the change by itself. QFileSystemWatcher from QtCore does this without polling, and it can be a child of the object, so it needs no new member and the header stays as it is.

Watching only the file is not enough. saveStartupAnalyzeEnable() puts a new file in place through a rename, and the desktop may do the same. A watch on the old file does not carry over to the new one, and a file that does not exist yet cannot be watched at all. Watching only the folder is not enough either, because a write in place does not count as a change of the folder. I therefore watch both, and I renew the file's watch each time before reading. Renewing first means that a write arriving during the read still raises a signal afterwards.

A writer that truncates the file and then fills it raises a signal while the file is empty. Reading at that moment gives false, as the settings class reports off for a missing key, and the banner would flash. A single-shot QTimer of 200 ms, restarted by every signal, delays the read until the file has been left alone for that long. The folder probably holds other configuration files as well, so some of these reads will find nothing new, but each costs only one small file.

The re-read should move the banner only when the value differs from the one known before. Calling animatedShow() after every event in the folder could bring back a banner that the user has dismissed, if the widget offers a close button. It also makes the page's own write harmless: after a successful save the memory already holds true, the watcher's later read gives true, and nothing happens. So rereadUserSwitch() remembers the old value, loads, compares, and returns the current value for its callers.

enable() still needs its own read, because a click can fall within the 200 ms, or the folder may not have existed when the page opened and so could not be watched. Replacing the first check with rereadUserSwitch() covers both cases. With true in the file and false in memory, the link now hides the banner and asks nothing. With false in the file and true in memory, it shows the banner and goes on to the question, where today it returns silently.

The question box runs its own event loop, so the switch can also change while the box is open. If it goes on during that time and the user then chooses the current user, there is nothing left to write. Reading again at that point also protects the failure path. That path sets the value to false, which matches the banner only if the value was false just before the attempt. After the new check it always is, so the banner and the memory agree whether or not the write succeeds.

The branch for new users keeps its behaviour, but its comment claims that this user's switch is still off. Once the watcher can act while the box is open, that need not be true, so the comment should say instead that this choice does not touch the user's own switch. One case needs a guard in the constructor: themeConfigFilePath() returns an empty string when the desktop does not report the directory. QFileSystemWatcher warns about empty paths, so no watcher is made then, and the first read proceeds as it does now.

Lifetimes are simple. The watcher and the timer are children of the switch, which is itself a child of the module, and the connection to the lambda uses this as its context. I set up the watch before the first load, so that a write between the two is not missed. The signals arrive through the event loop, so the handler cannot run before the constructor has finished.

A test should open the page with the switch off, write true into the theme file from outside, and wait with QTRY_COMPARE until isEnabledForUser() gives true and the banner is hidden. The reverse direction deserves the same test, as does a file replaced by a rename and then written in place, which proves that the watch is renewed. Another test should change the file and call enable() at once, without running the event loop, and check that the presenter receives no question. A last one can turn the switch on from within the scripted answer for the current user, and check that no warning follows.

@@ -15,6 +15,8 @@
 #include <KMessageWidget>
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -31,6 +33,35 @@
     }
     return QString();
 }
+
+// How long, in milliseconds, the theme file must be left alone before it is read again:
+// a file written in several steps would read as off in between.
+constexpr int settleTime = 200;
+
+// Points the watcher at the theme file that is at this path now, and at its folder. A file
+// put in place by a rename is a new one to the watcher, and only the folder tells of a
+// file that did not exist before.
+void watchThemeFile(QFileSystemWatcher *watcher, const QString &path)
+{
+    watcher->removePath(path);
+    watcher->addPath(path);
+    watcher->addPath(QFileInfo(path).absolutePath());
+}
+
+// Reads the user's switch again and returns it. The banner moves only when the switch is
+// not what it was known to be.
+bool rereadUserSwitch(StartUpImpactVeltSettings &settings, KMessageWidget *banner)
+{
+    const bool before = settings.isStartupAnalyzeEnable();
+    settings.loadStartupAnalyzeEnable();
+    const bool now = settings.isStartupAnalyzeEnable();
+    if (now && !before) {
+        banner->animatedHide();
+    } else if (!now && before) {
+        banner->animatedShow();
+    }
+    return now;
+}
 } // namespace
 
 StartupAnalysisSwitch::StartupAnalysisSwitch(KMessageWidget *banner, ScopeApplier *applier, AutostartModule *module)
@@ -40,6 +71,22 @@
     , m_module(module)
     , m_userSettings(std::make_unique<StartUpImpactVeltSettings>(StartUpImpactVeltSettings::UserScope))
 {
+    // The desktop writes the theme file too, so the banner follows it while the page is open.
+    const QString path = StartUpImpactVeltSettings::themeConfigFilePath(StartUpImpactVeltSettings::UserScope);
+    if (!path.isEmpty()) {
+        auto *watcher = new QFileSystemWatcher(this);
+        auto *settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(settleTime);
+        connect(watcher, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settled, qOverload<>(&QTimer::start));
+        connect(settled, &QTimer::timeout, this, [this, watcher, path]() {
+            watchThemeFile(watcher, path);
+            rereadUserSwitch(*m_userSettings, m_banner);
+        });
+        watchThemeFile(watcher, path);
+    }
+
     m_userSettings->loadStartupAnalyzeEnable();
     m_banner->setVisible(!m_userSettings->isStartupAnalyzeEnable());
 }
@@ -53,7 +100,8 @@
 
 void StartupAnalysisSwitch::enable()
 {
-    if (m_userSettings->isStartupAnalyzeEnable()) {
+    // A change of the file may not have reached the banner yet.
+    if (rereadUserSwitch(*m_userSettings, m_banner)) {
         return;
     }
     StartUpImpactVeltSettings systemSettings(StartUpImpactVeltSettings::SystemScope);
@@ -78,12 +126,16 @@
                                          forCurrentUser,
                                          cancel);
     if (!enabledForNewUsers && answer == 0) {
-        // The banner stays: this user's own switch is still off.
+        // The banner is left alone: this choice does not touch the user's own switch.
         QString reason;
         if (!m_applier->runHelperAction(QStringLiteral("analyzingenable"), QVariantMap(), &reason)) {
             presenter->warning(m_module, i18n("Warning"), i18n("Failed to enable analysis on new users!"), reason);
         }
     } else if (answer == forCurrentUser) {
+        // The switch may have been turned on elsewhere while the question was open.
+        if (rereadUserSwitch(*m_userSettings, m_banner)) {
+            return;
+        }
         m_userSettings->setStartupAnalyzeEnable(true);
         if (!m_userSettings->saveStartupAnalyzeEnable()) {
             m_userSettings->setStartupAnalyzeEnable(false);
